The playback tests wait badly for the processes they start. When the program ends before it reports its library scan, the relative-path test still sits out its full two-minute limit before failing. The recording test gives the recorder a fixed 300 ms, so a slow one can miss the start of the song. Both waits should follow what the process actually does, keeping failures quick and recordings complete.

The relative-path test polls `program.standardError()` for the line "[info] Bibliothek: 2 Titel" and leaves the loop only when that line appears or the 120 s deadline passes. It never looks at the child. If the program crashes or exits before the scan is reported, nothing can write that line any more, yet the loop keeps sleeping in 50 ms steps until the deadline. Only then do `finish` and the check of the exit code show what went wrong.

The recording test has the opposite fault. It starts `parec` and sleeps for 300 ms, whether or not the recorder has connected to the sound server by then. On a loaded machine that can be too short. The fixture tone lasts one second, so a late recorder can lose a noticeable part of what the test wants to measure. Raising the sleep would slow down every run and still be a guess. The recording itself is a better signal: a monitor of a null sink should deliver silence as soon as the stream runs, so the first bytes in `monitor.raw` mean that recording has begun.

Both places therefore need the same kind of wait: poll a condition, stop when the child has ended, and keep an upper limit. I put this into one small helper, `waitWhileRunning`. A plain `waitpid` with `WNOHANG` would detect the end too, but it would reap the child and take the exit status away from `ProgramRunner::finish`, which needs it for `outcome.exitCode`. `waitid` with `WNOWAIT` leaves the child waitable, so `finish` and `stopProcess` can still collect it. With `WNOHANG` and a child that is still running, the call succeeds without filling in a pid, so I zero the `siginfo_t` first and compare `si_pid` with the child. If `waitid` itself fails, the helper goes on polling up to the limit.

Suppose the program dies one second after its start without the scan line. The present loop runs on for about 119 more seconds, while the new wait returns at the next poll, roughly 50 ms later. The following `SIGTERM` then does nothing to the ended child, and the existing assertions report the exit code and the captured error output. Suppose instead that `parec` needs 800 ms to deliver data. At present the program starts after 300 ms, and with the new wait it starts shortly after the 800 ms.

The helper returns nothing, because the checks after each wait already decide the result. If the line is written just before the program exits, the check on `outcome.err` still finds it. A recorder that delivers nothing within 10 s does not fail at the wait; the test goes on, and the count of faithful blocks should expose the empty recording. I read the recording with `test::readFile`, which gives an empty string for a missing file, whereas the non-throwing `file_size` returns a huge value on error. The 120 s limit stays, and no assertion is loosened.

@@ -32,6 +32,21 @@
     return display != nullptr ? std::string(display) : std::string();
 }();
 
+// Polls until `reached` holds, the child has ended or `limit` has passed; the checks after the wait
+// tell which. An ended child is left unreaped, so that stopProcess and finish can still collect it.
+template <typename Condition>
+void waitWhileRunning(pid_t child, std::chrono::milliseconds limit, Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reached() && std::chrono::steady_clock::now() < deadline) {
+        siginfo_t ended{};  // si_pid stays 0 while the child runs
+        if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == child) {
+            return;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 TEST(AppPlay, APlayOptionSendsTheFileToTheSoundServerAndAMusicFolderIsScanned) {
     ASSERT_FALSE(kDisplay.empty()) << "needs the test display";
     test::TempDir folder("velm_appplay");
@@ -48,7 +63,8 @@
                                         "--rate=48000", "--channels=2", "--latency-msec=20"},
                                        recording);
     ASSERT_GT(recorder, 0);
-    std::this_thread::sleep_for(300ms);
+    // The monitor delivers silence until the song plays: the first bytes show that the recorder runs.
+    waitWhileRunning(recorder, 10s, [&recording] { return !test::readFile(recording).empty(); });
 
     test::ProgramRunner program(folder / "run");
     program.environment["DISPLAY"] = kDisplay;
@@ -103,11 +119,9 @@
     const pid_t child = program.start({"--size", "320x200", "--play", "mixed/a.mp3", "--play", "./mixed//b.opus",
                                        "--music-folder", "mixed", "--frames", "1000000"});
     ASSERT_GT(child, 0);
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (program.standardError().find("[info] Bibliothek: 2 Titel") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
+    waitWhileRunning(child, 120s, [&program] {
+        return program.standardError().find("[info] Bibliothek: 2 Titel") != std::string::npos;
+    });
     ::kill(child, SIGTERM);
     const test::Outcome outcome = program.finish(child, 60s);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
